The plant library promises that nothing is thrown past its public calls, but its boundary breaks that promise when memory is short. The message for a failure is put together while the failure is being handled, and if that needs memory which is not there, a second exception reaches the caller instead of a result code. Wanted: every failure of a guarded step comes back as its result code, and a message that cannot be stored leaves the error string empty. A path that cannot be copied should be reported as lack of memory. All message texts stay as they are.

The boundary in this code is guarded(): it runs the step, catches whatever comes out, and turns it into a code and a text. Both runGuarded overloads go through it. The weak point is not the step, which is well covered by four handlers, but what happens inside those handlers once an exception has been caught.

Each handler calls setError with an expression such as prefix + e.text or prefix + "not enough memory to load the plant". That concatenation makes a new std::string, and it is evaluated before setError is entered, so the try block inside setError does not cover it. An exception thrown in one handler is not caught by the handlers next to it, so it leaves guarded(), and neither runGuarded overload has a try around that call. The worst case is the std::bad_alloc handler, because it allocates at the very moment when an allocation has just failed.

Take the path "plant.json" and a step that throws std::bad_alloc. Today prefix is "plant.json: ", and the handler builds a 47-character string from it and the literal. If that allocation fails too, the caller gets std::bad_alloc and no code at all. With the new code the handler passes two views to setError, and the only allocation is the growth of error, inside a try. If it fails, error is empty and the caller still gets DRAVO_CONFIG_ERROR. If it succeeds, error holds "plant.json: not enough memory to load the plant", exactly as today.

The same flaw sits in a few quieter places. With a null path, the literal "(no path): no plant file given" becomes a std::string temporary outside any try. In the ordinary case, file + ": " is computed as an argument of guarded(), before its try block begins. Finally, the lambda that calls step(path) is converted to a std::function, and the standard does not promise that this conversion is free of allocation.

One case is handled today, but poorly. The path is copied into file under its own try, and if the copy fails the function returns DRAVO_CONFIG_ERROR with an empty error, so the caller learns nothing about the cause. The step takes a const std::string&, so step(path) has to make a copy in any case. If that is the first copy made, it happens inside guarded(), where the std::bad_alloc handler can name the reason.

I could wrap each handler body in a further try, or put one around the whole of both runGuarded overloads. That would stop the exception, but it would lose e.code whenever the text of a PlantError could not be built, unless the code were saved first. It would also leave the temporaries in place. Removing the need for memory before the error string itself is simpler and leaves a single place that can fail.

So setError takes std::string_view parts: where, text and an optional detail for the output of e.what(). It writes the ": " itself when where is not empty, which means that the separator is no longer added by its callers. Nested namespace definitions already require C++17 here, so std::string_view adds no new language requirement, only its header.

Inside setError I sum the lengths first and reserve once. Memory is then requested in one step, and a text that does not fit is dropped as a whole rather than cut short in the middle of a path. I call reserve only when the length exceeds the capacity, because before C++20 a smaller argument is a request to shrink, which an implementation may answer by reallocating. This also means that a caller whose string is already large enough gets the message without any allocation.

If the text does not fit, error is cleared, which is what the present catch block in setError does when the assignment fails. I considered keeping the reason and dropping the path in that case. However, planterror.h describes a message that begins with where, and a text without it would look complete while breaking that form. An empty string beside a valid code is easier to interpret.

guarded() becomes a template over the callable, so the lambda is called directly and is never packed into a std::function. The other overload passes its std::function by const reference, which copies nothing. Both guarded() and setError can be noexcept, since everything that may throw in them is inside a try with a catch (...). I leave the public runGuarded functions without noexcept, because planterror.h declares them without it and the definitions have to match.

Using views raises the question of lifetime. where refers to the caller's path during the whole step, whereas today a copy is taken beforehand. A path argument normally outlives the call it is passed to, and the step is already given the same pointer. I keep clearing error before path is examined, so a path that happens to point into error reads as empty and yields "(empty path)", as it does now. The steps in plantload.cpp and plantreader.cpp receive the file name as a std::string and probably do not alter the caller's buffer, but that is worth a check.

In ordinary conditions the results must not change. For "plant.json" and a PlantError with the text "cannot open the file: No such file or directory", both versions give "plant.json: cannot open the file: No such file or directory" and return e.code. An empty path still gives "(empty path): " before the text, a null path still gives DRAVO_BAD_ARGUMENT, and the overload without a file still gives the text alone, because its where is empty.

A test should pin those texts for a PlantError, a std::bad_alloc, another std::exception and an unknown exception, with a path and without one, and also with a null error. The new behaviour needs a replaced operator new that can be told to fail from inside the step onwards. With it, a step that throws std::bad_alloc must return DRAVO_CONFIG_ERROR with error empty, and the same step with a generously reserved error string must deliver the full message. A PlantError carrying another code, caught while allocation fails, must still return that code.

@@ -1,11 +1,14 @@
 /*
  * planterror.cpp: failures of the plant library, the texts they carry and
- * the boundary at which they become result codes.
+ * the boundary at which they become result codes. The boundary has to hold
+ * when memory has run out as well: once a step has failed, only the caller's
+ * error string may ask for more, and it may fail to get it.
  */
 #include "planterror.h"
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace MVPlant::detail {
 
@@ -46,32 +49,50 @@
     return out;
 }
 
-void setError(std::string* error, const std::string& text)
+/* Puts "<where>: <text><detail>" into error, which may be null; without a
+ * where, the text and detail alone. The parts come as views and are joined in
+ * error itself, so that the handlers of guarded() need no memory for them.
+ * The whole length is reserved at once: a message that does not fit leaves
+ * error empty, never cut short. */
+void setError(std::string* error, std::string_view where, std::string_view text,
+              std::string_view detail = {}) noexcept
 {
     if (!error)
         return;
+    const std::string_view parts[] = {where, where.empty() ? "" : ": ", text, detail};
     try {
-        *error = text;
+        std::string::size_type length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        error->clear();
+        /* Only to grow: a smaller reserve may reallocate in order to shrink. */
+        if (length > error->capacity())
+            error->reserve(length);
+        for (const std::string_view part : parts)
+            error->append(part);
     } catch (...) {
         error->clear();
     }
 }
 
-/* Runs step; on failure returns its code with the text, prefix before it. */
-int guarded(std::string* error, const std::string& prefix, const std::function<void()>& step)
+/* Runs step; on failure returns its code with the text, where before it.
+ * where must stay valid while step runs. Any callable will do as it is, since
+ * packing one into a std::function could allocate outside the try. */
+template <typename Step>
+int guarded(std::string* error, std::string_view where, const Step& step) noexcept
 {
     try {
         step();
         return DRAVO_OK;
     } catch (const PlantError& e) {
-        setError(error, prefix + e.text);
+        setError(error, where, e.text);
         return e.code;
     } catch (const std::bad_alloc&) {
-        setError(error, prefix + "not enough memory to load the plant");
+        setError(error, where, "not enough memory to load the plant");
     } catch (const std::exception& e) {
-        setError(error, prefix + std::string("cannot load the plant: ") + e.what());
+        setError(error, where, "cannot load the plant: ", e.what());
     } catch (...) {
-        setError(error, prefix + "cannot load the plant");
+        setError(error, where, "cannot load the plant");
     }
     return DRAVO_CONFIG_ERROR;
 }
@@ -98,23 +119,20 @@
     if (error)
         error->clear();
     if (!path) {
-        setError(error, "(no path): no plant file given");
+        setError(error, "(no path)", "no plant file given");
         return DRAVO_BAD_ARGUMENT;
     }
-    std::string file;
-    try {
-        file = *path ? std::string(path) : std::string("(empty path)");
-    } catch (...) {
-        return DRAVO_CONFIG_ERROR;
-    }
-    return guarded(error, file + ": ", [&] { step(path); });
+    const std::string_view where = *path ? path : "(empty path)";
+    /* step's own copy of the path is made inside the guard, so that a lack of
+     * memory for it is reported like any other. */
+    return guarded(error, where, [&] { step(path); });
 }
 
 int runGuarded(std::string* error, const std::function<void()>& step)
 {
     if (error)
         error->clear();
-    return guarded(error, std::string(), step);
+    return guarded(error, std::string_view(), step);
 }
 
 } // namespace MVPlant::detail
